In the script interpreter, the rule for what happens when a script, menu or record names a number outside its table is written out by hand in several forms. The lookups for texts, menu values and flags each have their own range check, and the join step compares the class number against a literal 5. The three counted steps Menu, SetValues and SetNotes also repeat the same bounded loop over their entries. Please state the range check and the entry loop once each, so that these places cannot drift apart. Scripts must run exactly as they do today.

The `Step` class is meant to be the place where handlers read the script and the state's tables, yet it answers the same question in several ways. `Text` compares `t` with `s.Texts.size()`, `InMenu` compares with `kMenuSlots`, `SetFlag` and `FlagSet` each compare with `kFlagCount`, and a private `Clamp` serves `Member`, `Skill` and `MonsterOf`. All of them ask whether a signed number is a valid index, and each repeats the cast to `size_t` that the subscript needs.

`DoJoin` goes around the class altogether. It looks up the class row with `cls >= 0 && cls < 5 ? cls : 0`, which is exactly the rule of `Clamp`, but with the table's size as a bare literal. If `ClassStats` ever got a sixth row, that line would still compile and would silently give the new class the factors of row 0.

The second repetition is in the counted steps. `DoMenu`, `DoSetValues` and `DoSetNotes` all read `last_entry()`, run `i` from 0 to `n` inclusive while `i < kMenuSlots`, and store `entry(i)` in slot `i` of a menu table. Only the target table differs, and the notes also go through `MenuNote::Of`. The inclusive upper bound is easy to get wrong, because the element after the opcode holds the index of the last entry and not the number of entries.

For the lookups, I want one function that either finds the row or says there is none. `FindRow` takes a table and an `int` and returns a pointer to the row, or null when the number is negative or not below `table.size()`. The size comes from the table itself, so no caller has to name the matching constant, and the cast to `size_t` for these lookups sits in that one function.

There are two legitimate answers to a missing row, and both must survive. Texts read as an empty string, menu values as 0 and flags as not set, while members, skills, monsters and classes fall back to row 0. I therefore put `RowOrFirst` on top of `FindRow` for the second group and let the first group handle the null pointer themselves. Merging the two policies would change results, for instance by making an unknown text number show the first text.

I considered keeping `Clamp` and simply calling it from the other places. It cannot serve them, because it turns a bad number into 0 and so hides the fact that the number was bad. `SetFlag` with a number outside the table would then set flag 0 instead of doing nothing. A pointer keeps the information that these callers need.

The return types need a little care. `FindRow` returns `auto*` and `RowOrFirst` returns `auto&`, so `Member` still hands out a reference that handlers can write through, as `DoJoin` does with `m`. Both are static templates with deduced return types, so I define them ahead of `Text`, their first user in the class. With `Clamp` gone, the `private` section has nothing left in it and goes too.

`Text` returns a reference, and that stays sound. The result is either a row of `s.Texts` or the function's static empty string, and both outlive the call. The existing cppcheck suppression still describes the return statement correctly, so it stays directly above it.

For the counted steps, I add `ForEachEntry` to `Step`, which calls its argument with the slot index and the entry. It passes the index as `size_t`, so the handlers subscript their tables without a cast. I prefer a callback to a function that copies into a given table, because the notes need `MenuNote::Of` while the texts and values are stored as they are. The file already uses callbacks such as `each` for its loops, so this reads the same way. `entry` has no remaining purpose once the loop reads `operand(2 + i)` directly.

Take a Menu step with `n` equal to 2 and the entries 281, 282 and 283. Today the loop in `DoMenu` runs for `i` = 0, 1 and 2 and writes those numbers to `MenuTextIds` slots 0, 1 and 2. `ForEachEntry` has the same two conditions, so it makes the same three calls and leaves the same contents. `OpenOptionList` still receives 2, because it now gets `last_entry()` directly, which is where `n` came from. A negative `n` still writes nothing, and entries beyond `kMenuSlots` are still left out of the tables.

The class lookup is the other case worth working through. For a class number of 7, the present expression fails `cls < 5` and selects row 0. Under the new code `FindRow` returns null, since `ClassStats` is declared with five rows, and `RowOrFirst` gives `table[0]`, the same record. For class 3 both select row 3, and for -1 both select row 0. `m[MemberRecord::Class]` still receives `cls` itself, not the row that was used.

The switch from named constants to table sizes must not move any limit. `GameState` declares `Flags` with `kFlagCount` elements, `MenuValues` with `kMenuSlots` and `Party` with 4, so the limits are identical. `FacedCell` keeps its own check, because it tests two coordinates against a grid and not one number against a row count, and forcing it through `FindRow` would only make it harder to read.

With the accessors in place, two direct subscripts of the party have a simpler form. The slot loop in `DoJoin` and the icon loop in `DoGameScreen` can both call `Member` with their loop index. Both indices stay below `kMembers`, so the fallback to the leader is never taken there and the same records are read.

Since the outcome is meant to be identical, the tests should pin down the edges. One useful case is a flag number just past the table, which must set nothing and read as not set. Another is a chosen option outside the menu, which must give the value 0. A counted step with more entries than `kMenuSlots` should fill the last slot and still go on at the position after its final entry, because `Next` counts every entry. A join with a class number outside the table should start with the life and mana of row 0.

@@ -76,7 +76,13 @@
   }
   // A counted step (Menu, SetValues, SetNotes): n, then the entries u0..un.
   int last_entry() const { return operand(1); }
-  int16_t entry(int i) const { return operand(2 + i); }
+  // Calls each(i, ui) for the entries of a counted step, in order. i is the entry's slot in the
+  // menu tables; entries past the last slot are left out.
+  template <typename Each>
+  void ForEachEntry(Each each) const {
+    const int n = last_entry();
+    for (int i = 0; i <= n && i < kMenuSlots; ++i) each(static_cast<size_t>(i), operand(2 + i));
+  }
 
   // The step goes on with the element after it.
   void Next() const { GoTo(p + info.length + (info.counted ? operand(1) : 0)); }
@@ -100,43 +106,58 @@
     s.AtualBase = 0;
   }
 
+  // Row `i` of `table`, or null for a number outside it. The numbers come from scripts, menus
+  // and records, so any of them may be outside.
+  template <typename Table>
+  static auto* FindRow(Table& table, int i) {
+    const bool inside = i >= 0 && i < static_cast<int>(table.size());
+    return inside ? &table[static_cast<size_t>(i)] : nullptr;
+  }
+  // Row `i` of `table`; a number outside it reads row 0.
+  template <typename Table>
+  static auto& RowOrFirst(Table& table, int i) {
+    auto* row = FindRow(table, i);
+    return row != nullptr ? *row : table[0];
+  }
+
   // Row t of the text table in the current language; a row outside the table reads empty.
   const std::string& Text(int t) const {
     static const std::string kNone;
+    const std::string* row = FindRow(s.Texts, t);
     // cppcheck-suppress returnTempReference ; both branches are lasting lvalues, no temporary
-    return t >= 0 && t < static_cast<int>(s.Texts.size()) ? s.Texts[static_cast<size_t>(t)] : kNone;
+    return row != nullptr ? *row : kNone;
   }
   void SayLines(const std::string& first, const std::string& second) const {
     ShowDialogTexts(g, first, second);
   }
   void SayFirst(const std::string& first) const { ShowFirstDialogText(g, first); }
 
-  // The entries of the chosen option; an index outside the menu reads as none.
-  static bool InMenu(int i) { return i >= 0 && i < kMenuSlots; }
+  // The menu value of the chosen option; an option outside the menu reads 0.
   int32_t ChosenValue() const {
-    return InMenu(s.AtualOpcao) ? s.MenuValues[static_cast<size_t>(s.AtualOpcao)] : 0;
+    const int32_t* value = FindRow(s.MenuValues, s.AtualOpcao);
+    return value != nullptr ? *value : 0;
   }
 
   // Table rows by number; a number outside its table reads row 0 (for the party: the leader).
-  MemberRecord& Member(int i) const { return s.Party[static_cast<size_t>(Clamp(i, kMembers))]; }
-  const SkillRecord& Skill(int k) const { return s.Skills[static_cast<size_t>(Clamp(k, s.Skills.size()))]; }
+  MemberRecord& Member(int i) const { return RowOrFirst(s.Party, i); }
+  const SkillRecord& Skill(int k) const { return RowOrFirst(s.Skills, k); }
+  const ClassRecord& ClassOf(int cls) const { return RowOrFirst(s.ClassStats, cls); }
   const MonsterRecord& MonsterOf(const FoeRecord& foe) const {
-    return s.Monsters[static_cast<size_t>(Clamp(foe[FoeRecord::Monster], s.Monsters.size()))];
-  }
+    return RowOrFirst(s.Monsters, foe[FoeRecord::Monster]);
+  }
+  // Story flags by number; a number outside the table sets nothing and reads as not set.
   void SetFlag(int f) const {
-    if (f >= 0 && f < kFlagCount) s.Flags[static_cast<size_t>(f)] = 1;
-  }
-  bool FlagSet(int f) const { return f >= 0 && f < kFlagCount && s.Flags[static_cast<size_t>(f)] == 1; }
+    int16_t* flag = FindRow(s.Flags, f);
+    if (flag != nullptr) *flag = 1;
+  }
+  bool FlagSet(int f) const {
+    const int16_t* flag = FindRow(s.Flags, f);
+    return flag != nullptr && *flag == 1;
+  }
   // Layer `layer` of the world cell in front of the leader (after Local_Fala); 0 off the grid.
   int16_t FacedCell(int layer) const {
     if (s.XFala < 0 || s.XFala >= kWorldColumns || s.YFala < 0 || s.YFala >= kWorldRows) return 0;
     return s.Cell(layer, s.YFala, s.XFala);
-  }
-
- private:
-  template <typename N>
-  static int Clamp(int i, N size) {
-    return i >= 0 && i < static_cast<int>(size) ? i : 0;
   }
 };
 
@@ -214,9 +235,8 @@
 }
 
 void DoMenu(const Step& st) {
-  const int n = st.last_entry();
-  for (int i = 0; i <= n && i < kMenuSlots; ++i) st.s.MenuTextIds[static_cast<size_t>(i)] = st.entry(i);
-  OpenOptionList(st.g, n, NoteLabel::SetText);
+  st.ForEachEntry([&](size_t slot, int16_t text) { st.s.MenuTextIds[slot] = text; });
+  OpenOptionList(st.g, st.last_entry(), NoteLabel::SetText);
   st.Next();
 }
 
@@ -284,8 +304,7 @@
 }
 
 void DoSetValues(const Step& st) {
-  const int n = st.last_entry();
-  for (int i = 0; i <= n && i < kMenuSlots; ++i) st.s.MenuValues[static_cast<size_t>(i)] = st.entry(i);
+  st.ForEachEntry([&](size_t slot, int16_t value) { st.s.MenuValues[slot] = value; });
   st.Next();
 }
 
@@ -308,9 +327,7 @@
 }
 
 void DoSetNotes(const Step& st) {
-  const int n = st.last_entry();
-  for (int i = 0; i <= n && i < kMenuSlots; ++i)
-    st.s.MenuNotes[static_cast<size_t>(i)] = MenuNote::Of(st.entry(i));
+  st.ForEachEntry([&](size_t slot, int16_t note) { st.s.MenuNotes[slot] = MenuNote::Of(note); });
   st.sc.SetText(Ids::kSubOpcao, "");
   st.sc.SetVisible(Ids::kSubOpcao, true);
   st.Next();
@@ -557,9 +574,9 @@
   auto [name, cls, col, row] = st.operands<4>();
   GameState& s = st.s;
   for (int k = 1; k < kMembers; ++k) {
-    MemberRecord& m = s.Party[static_cast<size_t>(k)];
+    MemberRecord& m = st.Member(k);
     if (m[MemberRecord::Class] != 0) continue;
-    const ClassRecord& c = s.ClassStats[static_cast<size_t>(cls >= 0 && cls < 5 ? cls : 0)];
+    const ClassRecord& c = st.ClassOf(cls);
     m[MemberRecord::NameText] = name;
     m[MemberRecord::Class] = cls;
     m[MemberRecord::SpriteSet] = static_cast<int32_t>(std::lrint(c.AttackFactor));
@@ -643,7 +660,7 @@
   MoveDialogStrip(st, -kLayoutShift);
   Mover_Grupo(st.g, 8);
   for (int i = 0; i < kMembers; ++i) {
-    if (st.s.Party[static_cast<size_t>(i)].Drawn()) Posicionar_Icones(st.g, i);
+    if (st.Member(i).Drawn()) Posicionar_Icones(st.g, i);
   }
   st.s.StatusPanelOn = 1;
   st.Next();
